The two tests of a busy listing window can pass without proving what they claim. The fill test succeeds even when no record is read, and its "Listagem" button is already off before the fill starts. The print test ignores "Conf.Impressora". Both should fail if a command stays on while the window is busy or does not return afterwards, so that a regression there is noticed.

In CommandsAreOffAndTheWindowStaysOpenWhileItFills, desligados and aberta both start as true and change only inside porRegisto. If the fill reads no record, the hook never runs and both flags keep their starting value. The other checks hold in that case too: bListagem is off because the test turned it off, and bConfPRN and bSair are on because nothing touched them. The test therefore cannot tell a correct fill from no fill at all.

I want the observations themselves to be the evidence, so I collect them in lists instead of folding them into a flag. With three records, desligados must equal three true values. With no record it is empty, and the comparison fails, where the present flag gives true and passes. A separate counter would also work, but it leaves two things to keep in step, and a list also shows at which record a command was on. For aberta I record visibility once after close and once after reject, so a failure says which of the two calls closed the window. Both calls still happen at row 1 only, which gives exactly two entries.

The second weakness in the same test is bListagem. It is switched off before the window is shown, to prove that a command already off stays off. That is worth keeping, but it means that the check during the fill says nothing about bListagem: it would be off even if the window never disabled it. After the first fill I turn it on and run PreencherDe over two rows. Each row must find it off, and it must be on again at the end. Reusing the open window is simpler than building another, and the later checks on bConfPRN, bSair and the override cursor then cover the state after both fills.

PrintingShowsTheStripWithTheCommandsOff does guard against an empty run, because it asserts that valores is not empty. Its gap is in what it looks at. If bConfPRN stayed enabled during printing, desligados would still be true today, since it combines only bListagem, bSair and the strip's visibility. With bConfPRN in the same condition, that case gives false. After the printout only bListagem is checked, so a bSair left off would pass unnoticed; I check all three buttons there. JanelaListagem documents that the commands are off while the grid fills or the listing prints, so these expectations follow from its contract.

No check is weakened. Each record still requires all three buttons to be off, the window must still survive both close and reject, and bListagem must still be off after the first fill. The hook keeps references to the lists, so they have to be declared before the window, as the flags are now. The second fill passes its own function to PreencherDe, so it should not add entries to the lists of the first one.

@@ -236,27 +236,35 @@
 
 TEST_F(JanelaListagemTest, CommandsAreOffAndTheWindowStaysOpenWhileItFills)
 {
-    bool desligados = true;
-    bool aberta = true;
+    QList<bool> desligados;  // at each record: all three buttons off
+    QList<bool> aberta;      // after close, then after reject
     auto w = abrir(3, [&](ListagemMinima& l) {
         // A command turned off before the fill stays off after it, while the others come back on.
         l.bListagem->setEnabled(false);  // off before: stays off
         l.porRegisto = [&](int linha) {
-            for (QWidget* b : {static_cast<QWidget*>(l.bListagem), static_cast<QWidget*>(l.bConfPRN),
-                               static_cast<QWidget*>(l.bSair)})
-                desligados = desligados && !b->isEnabled();
+            desligados << (!l.bListagem->isEnabled() && !l.bConfPRN->isEnabled() && !l.bSair->isEnabled());
             if (linha == 1) {
                 // Close and reject during the fill leave the window open. The override cursor is
                 // gone once the fill ends.
                 l.close();
+                aberta << l.isVisible();
                 l.reject();
-                aberta = l.isVisible();
+                aberta << l.isVisible();
             }
         };
     });
-    EXPECT_TRUE(desligados);
-    EXPECT_TRUE(aberta);
+    // One entry per record: a fill that reads none fails here.
+    EXPECT_EQ(desligados, QList<bool>({true, true, true}));
+    EXPECT_EQ(aberta, QList<bool>({true, true}));
     EXPECT_FALSE(w->bListagem->isEnabled());
+
+    // bListagem was off before that fill. A second fill, with it on, shows that it is turned off
+    // and comes back.
+    w->bListagem->setEnabled(true);
+    QList<bool> listagemDesligada;
+    w->PreencherDe(2, [&](int) { listagemDesligada << !w->bListagem->isEnabled(); });
+    EXPECT_EQ(listagemDesligada, QList<bool>({true, true}));
+    EXPECT_TRUE(w->bListagem->isEnabled());
     EXPECT_TRUE(w->bConfPRN->isEnabled());
     EXPECT_TRUE(w->bSair->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -341,7 +349,8 @@
         QObject::connect(&listagem, &clsImprimirGrelhaGrupos::Progresso, [&](double p, long) {
             w->Percentagem(p);
             valores << w->Fita->value();
-            desligados = desligados && !w->bListagem->isEnabled() && !w->bSair->isEnabled() && w->Fita->isVisible();
+            desligados = desligados && !w->bListagem->isEnabled() && !w->bConfPRN->isEnabled() &&
+                         !w->bSair->isEnabled() && w->Fita->isVisible();
         });
         listagem.Executar();
     });
@@ -350,6 +359,8 @@
     EXPECT_TRUE(desligados);
     EXPECT_FALSE(w->Fita->isVisible());
     EXPECT_TRUE(w->bListagem->isEnabled());
+    EXPECT_TRUE(w->bConfPRN->isEnabled());
+    EXPECT_TRUE(w->bSair->isEnabled());
     EXPECT_FALSE(printer().lastDocument().pages.empty());
 }
 
